The Windows child process tests never look at what a child writes to stderr, so lost stderr text or text delivered as stdout would go unnoticed. Add coverage showing that a child's stderr output reaches the stderr event and stays out of stdout.

Recorder registers no stderr handler, as the comment at the top of the file says, and the list of covered behaviour there does not mention stderr. `ChildEvents` has a separate `stderr_text` callback, and `Win32ChildProcess` reads each output stream on its own thread. A mistake in the stderr path, such as passing its text to the stdout callback or never reading the pipe, could therefore pass these tests.

I need a child that writes to stderr predictably. I do not know of a helper mode that does so, and shell redirection is a poor choice, because an argument such as `1>&2` probably reaches cmd quoted and loses its meaning. Asking cmd to run a command that does not exist is simpler: cmd itself starts normally, then complains on stderr. The wording of that complaint depends on the system language, so the test should look for the command's name and not for a full sentence.

I could give Recorder a permanent stderr handler, but just one test needs it. Taking `recorder.events()` and setting `stderr_text` on the result keeps the shared type and its description as they are. The handler locks `recorder.mutex`, as the other callbacks do, and the string it fills is declared before the child, so it outlives the child's threads. The test calls `spawn` directly, because it has to pass these modified events.

For `cmd /C zenlark-no-such-command`, the events from Recorder alone drop the complaint, and `out()` is empty whether the stderr text is delivered or lost. With the extra handler, `errors` must contain `zenlark-no-such-command` while `out()` must still equal the empty string. The first check catches lost text, and the second catches text sent to the wrong stream. Both run after `wait_until_ended`, which relies on the exit event following the last output. The contract of `ChildEvents` promises events in the order things happened, so this should hold for stderr too.

@@ -3,8 +3,8 @@
  * by its first argument, and against cmd /C. Recorder collects stdout pieces, error messages and
  * the exit code under a mutex and wakes waiters on stdout and on exit; it registers no stderr
  * handler. The tests cover argument quoting both directly and through cmd, a UTF-8 character split
- * across writes, stdin, extra environment and working folder, terminate ending what the child
- * started, descendants dying when a host started outside the launcher is killed, and spawn
+ * across writes, stderr, stdin, extra environment and working folder, terminate ending what the
+ * child started, descendants dying when a host started outside the launcher is killed, and spawn
  * failure.
  */
 #include <gtest/gtest.h>
@@ -162,6 +162,24 @@
     EXPECT_EQ(recorder.code, 3);
 }
 
+// cmd reports a command it cannot find on stderr. The wording depends on the system language, but
+// the command's name is in it. Recorder has no stderr handler, so this test sets its own.
+TEST(Win32ChildProcess, StderrArrivesApartFromStdout) {
+    Recorder recorder;
+    std::string errors;
+    ChildEvents events = recorder.events();
+    events.stderr_text = [&](std::string text) {
+        std::lock_guard lock(recorder.mutex);
+        errors += text;
+    };
+    auto child = Win32ChildProcess::spawn(
+        {"cmd", {"/C", "zenlark-no-such-command"}, {}, {}, OutputPacing::Unbounded}, events);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(recorder.wait_until_ended());
+    EXPECT_NE(errors.find("zenlark-no-such-command"), std::string::npos) << errors;
+    EXPECT_EQ(recorder.out(), "");
+}
+
 TEST(Win32ChildProcess, StdinIsWrittenUnchangedAndRefusedAfterExit) {
     Recorder recorder;
     // The helper stops after two lines and exits 0, so the end event comes only after both writes
